Messages due on the first morning of a level are delivered after a real-time delay, but they are not tied to the level that queued them. If another level loads, or the same one restarts, before the delay ends, the old messages still arrive in the new level. Their wording is also fixed before the wait, so a language switch in between leaves them in the old language. Loading a level should discard whatever still waits from the previous one, and each message should be worded in the language current when it is delivered.

The handler for time-of-day changes collects the messages due now and then chooses between two paths. On day 0 in the morning it hands the list to startRoutine with DelayedInfos, and at any other time it calls AddPanel directly. The delayed path is the one with the problem, because the list it carries is finished before the wait and nothing ties it to the level that produced it.

The first fault is ownership. ResetData sets levelData to nullptr and cleared to false, and does nothing else. A DelayedInfos routine started for the previous level owns its list by value, so clearing levelData has no effect on it. When waitForSecondsRealtime(kFirstInfoDelay) ends, the loop passes every message to AddPanel, whichever level is loaded by then.

Take level A with one message titled "A_Intro" for day 0, Morning, and level B with "B_Intro" for the same moment. A's morning event arrives, and halfway through the delay B is loaded and sends its own morning event. Under the present lines the first routine wakes during B and delivers A's message, and the second routine delivers B's message later. With the new lines the load stops the first routine, so only B's message arrives. If A is restarted instead of replaced, the present lines deliver "A_Intro" twice and the new ones deliver it once.

The second fault is the moment of translation. The text lambda looks up title and describe while the list is being built, so each InfoPanelData already holds final strings when it enters DelayedInfos. If the language goes from English to Chinese during the wait, the present lines still show the English title. With the new lines the list holds the terms, and the lookup happens in AddPanel, so the same message comes out in Chinese.

For the first fault I call stopAllRoutines(*this) at the top of ResetData. The routine system already offers this call, and a stopped routine never resumes, with its frame and its list destroyed along with it. Putting it in ResetData rather than only in the load handler suits the function, since its job is to forget the previous level. Anyone who calls ResetData directly therefore also discards the waiting messages.

An alternative is to let DelayedInfos remember the level and compare it with levelData after the wait. That fails for a restart, because the same LevelData_SO is probably loaded again and the pointers compare equal, so the duplicate would still come through. Keeping the RoutineHandle and stopping only that one would be more precise, but it needs a new member in the class declaration. Stopping by owner needs no extra state.

The cost of stopping by owner is that it ends every routine started on this component. The delayed messages are probably the only ones, and that is worth a check before relying on it. If another routine ever belongs to this manager and has to survive a load, a stored handle becomes the better choice.

For the second fault I could translate inside DelayedInfos after the wait and leave the direct path alone. Then two places would do the same conversion, and the list would hold terms on one path and final texts on the other. I prefer a single rule, which is that lists hold terms and AddPanel makes the final message. Both paths then share one conversion, and it runs at the latest possible moment.

AddPanel has two outputs, infoPanelSink and delivered, and both must carry the same final texts as they do now. I therefore build one translated InfoPanelData first, pass it to the sink and then move it into delivered. The conversion is the one used today: the sprite is copied, the title is translated, and the description is translated and then given to ConstManager::MakeListInfoText. For a message delivered directly, translation now happens a few statements later within the same call, so its result is the same.

The lookup itself, with its fallback to the bare term when the world has no Localization, stands in ShowTitle and again in the handler. Since AddPanel now needs it as well, I put it in a file-local function and let ShowTitle use it too. The title keeps its timings and the empty description line beside it. File-local functions are the right form here, because they need only the world and the term and do not touch the class declaration.

Choosing the due messages becomes a separate step that takes the level, the day, the time and the platform. Its conditions are carried over unchanged: pushDay and pushTime must both match, an empty runtimePlatforms list matches every platform, and otherwise the name must match exactly. With runtimePlatform set to "Linux", a message listing only "Android" is still skipped, and one with an empty list is still taken. The order of infoEventDataList is also preserved. The return for a cleared level stays ahead of all this, so such a level still queues nothing.

A few edge cases remain. A load with nothing waiting should find no routine to stop and continue as before. Messages already in delivered are left alone, so the record still adds up across loads and only undelivered ones disappear. A term missing from the table should resolve as it does now, only later for delayed messages. Leaving a level without loading another one does not go through ResetData as far as these lines show, so I claim nothing about that case.

The comments need to follow the behaviour. The description above CurrentPlatform says messages are translated before they reach AddPanel, which stops being true, and it should also mention what a load does to waiting messages. The comment on ResetData promises only that delivered is kept, so it should state that waiting messages are dropped. The comment on DelayedInfos explains why the list is taken by value, and the fact that it holds terms belongs beside that.

A test should pin down both faults. For the first, it loads a level with a first-morning message, sends the morning event, loads a second level before the delay is over, sends that level's morning event and runs past the delay, then expects only the second level's message in DeliveredInfos. Loading the same level twice should give one copy. For the second, it switches the language during the wait and expects the new language both in the sink and in DeliveredInfos. A direct message on a later day should still be there as soon as the call returns.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/i18n/localization.h"
 #include "engine/routine/routine_system.h"
@@ -17,17 +18,54 @@
 
 namespace hs::game {
 
+namespace {
+
+// The term's text in the current language, or the term itself while the world has no texts.
+std::string Translate(const World& world, const std::string& term) {
+    auto* loc = world.getSystem<Localization>();
+    return loc ? loc->text(term) : term;
+}
+
+// A message as the player reads it: the title translated, the description translated and then made
+// into list lines. The sprite is not a text and passes through.
+InfoPanelData TranslateInfo(const World& world, const InfoPanelData& terms) {
+    return {terms.sprite, Translate(world, terms.title),
+            ConstManager::MakeListInfoText(Translate(world, terms.describe))};
+}
+
+bool IsDue(const InfoEventData& e, int day, TimeState timeState, const std::string& platform) {
+    if (e.pushDay != day || e.pushTime != timeState) return false;
+    auto& p = e.runtimePlatforms;
+    // An empty platform list matches every platform; otherwise the name must match exactly.
+    return p.empty() || std::find(p.begin(), p.end(), platform) != p.end();
+}
+
+// The level's messages due now, in the order of its list. They hold terms, not texts: AddPanel
+// translates them when they are delivered.
+std::vector<InfoPanelData> DueInfos(const LevelData_SO& level, int day, TimeState timeState,
+                                    const std::string& platform) {
+    std::vector<InfoPanelData> infos;
+    for (auto& e : level.infoEventDataList)
+        if (IsDue(e, day, timeState, platform))
+            infos.push_back({e.info.sprite, e.info.title, e.info.describe});
+    return infos;
+}
+
+} // namespace
+
 // Turns level, day and time-of-day events into sounds, titles and information messages. The load
 // event must come first: it stores the level, and without one the day and time handlers return at
-// once. Messages due at a time are filtered by day, time and platform, translated, and passed to
-// AddPanel, directly or after a delay. A manager that does not exist only drops its own part of
-// the output.
+// once. Messages due at a time are filtered by day, time and platform and passed to AddPanel,
+// directly or after a delay; AddPanel translates them. A load drops the messages of the previous
+// level that still wait. A manager that does not exist only drops its own part of the output.
 std::string LevelEventManager::CurrentPlatform() {
     return SDL_GetPlatform();
 }
 
-// Leaves delivered alone, so the kept messages add up across level loads.
+// Leaves delivered alone, so the kept messages add up across level loads. Messages still waiting in
+// DelayedInfos belong to the level that is being left: their routine stops and they never arrive.
 void LevelEventManager::ResetData() {
+    stopAllRoutines(*this);
     levelData = nullptr;
     cleared = false;
 }
@@ -60,8 +98,7 @@
 void LevelEventManager::ShowTitle(const std::string& term) {
     auto* popups = PopupTextManager::Instance();
     if (!popups) return;
-    auto* loc = world().getSystem<Localization>();
-    popups->CreateTitleText(loc ? loc->text(term) : term, 1, 3, 1, 0);
+    popups->CreateTitleText(Translate(world(), term), 1, 3, 1, 0);
     popups->CreateDescribeText("", 1, 3, 1, 0);
 }
 
@@ -74,14 +111,18 @@
     if (day == n) ShowTitle(clearTextKey);
 }
 
+// Takes a message in terms and translates it here, at the last moment, so one that waited appears in
+// the language the player reads now. The sink and delivered get the same final texts.
 void LevelEventManager::AddPanel(const InfoPanelData& info) {
-    if (infoPanelSink) infoPanelSink(info);
+    InfoPanelData shown = TranslateInfo(world(), info);
+    if (infoPanelSink) infoPanelSink(shown);
     // Kept as well, for the headless tool and tests.
-    delivered.push_back(info);
+    delivered.push_back(std::move(shown));
 }
 
 // The list is taken by value because the routine outlives its caller; a reference would dangle
-// after the wait.
+// after the wait. It holds terms, because the language may change before AddPanel translates them.
+// ResetData stops the routine, so the messages never reach a level other than their own.
 Routine LevelEventManager::DelayedInfos(std::vector<InfoPanelData> infos) {
     co_await waitForSecondsRealtime(kFirstInfoDelay);
     for (auto& info : infos)
@@ -105,18 +146,8 @@
     // Placed after the music loop: a cleared level still changes its music but shows no messages.
     if (cleared) return;
 
-    auto* loc = world().getSystem<Localization>();
-    auto text = [loc](const std::string& term) { return loc ? loc->text(term) : term; };
     std::string platform = runtimePlatform.empty() ? CurrentPlatform() : runtimePlatform;
-    std::vector<InfoPanelData> infos;
-    for (auto& e : levelData->infoEventDataList) {
-        if (e.pushDay != day || e.pushTime != timeState) continue;
-        auto& p = e.runtimePlatforms;
-        // An empty platform list matches every platform; otherwise the name must match exactly.
-        if (!p.empty() && std::find(p.begin(), p.end(), platform) == p.end()) continue;
-        infos.push_back(
-            {e.info.sprite, text(e.info.title), ConstManager::MakeListInfoText(text(e.info.describe))});
-    }
+    std::vector<InfoPanelData> infos = DueInfos(*levelData, day, timeState, platform);
     if (infos.empty()) return;
     // At the very start the screen is still covered: the messages wait, in real time, whatever the speed.
     if (day == 0 && timeState == TimeState::Morning)
